After its fault sweeps, the test of Err.log, the grid file, the byte rotation and the shell copy only checks that the target no longer reads "old content" and that the folder holds one file. An empty, truncated or wrongly converted file passes for a wholly new one. The byte source also holds nothing but plain text, so values such as 0, 26 or 255 are never tried.

For these four writers, the finished file should be shown to hold the complete new content, with every byte value in the source that the rotation and the copy read.

The test promises that each writer leaves its file wholly old or wholly new. The old half is well covered, because `sweepEachFileOperation` compares the folder with what `prepare()` laid out. The new half rests on the writer's own answer and on two checks after the sweep: `EXPECT_NE(readFile(target), "old content")` and a count of one file in the folder. Neither check looks at what the new content is.

The kill sweep does not close this gap. It compares the folders after a kill with what a complete save leaves, so a complete save that is itself wrong becomes the yardstick. If `EnCode` wrote an empty file and answered true, the target would read as an empty byte array. That differs from "old content", the folder would hold one file, and the present lines would pass. The same holds for a shell copy that stops after its first block. The writers best placed to go wrong this way are the two that answer only a `bool`, since the Err.log entry at least looks for its report in the file.

The source file has a similar blind spot. It is "source bytes " followed by 3000 times 's', so its highest value is 'y', 121. `EnCode` is documented as adding one to every byte modulo 256, and the only value where the modulo matters is 255, which has to become 0. With the present source, an addition that stopped at 255 would go unnoticed. So would a reader that treats 0 or 26 as the end of the data, or one that alters line ends. Putting all 256 values between the text and the run of 's' gives 3269 bytes, and a source byte of 255 must then arrive as 0 in the rotated file and as 255 in the copied one.

What counts as complete differs per writer, so each entry of the table gets its own check, kept in a new `Writer` member `checkNew`. One expected byte array per writer would be simpler, but it suits only the rotation and the copy. The log line has its own layout, and the grid format is private to `GridFile`, so fixed bytes for either would tie this test to details that belong elsewhere. I also leave `save` to answer only whether the save succeeded, because the sweeps use that answer to tell a failed run from a complete one.

For the grid, reading the file back is the natural check. `GridFile::load` raises an error for a file that is not a complete grid file, so I require `errorOf` to answer 0 before looking at the contents. Then 3 rows, 2 columns, "new cell" at row 2, column 1 and an empty cell at row 0, column 0 pin down both the size and the position. The load fills a fresh `GridData`, so nothing from the saved grid can hide a loss.

For Err.log the new content includes the old one, because a report is appended. The check therefore asks that "old content" is still there and that "a new report" occurs exactly once. One occurrence is the right number: `forgetForTesting()` runs before every `append`, so a report kept from a refused try is not added again, and `prepare()` puts the old file back before every run. I do not pin the line end or the columns, which are not this test's subject.

The expected rotation is computed by a small helper, `plusOne`, from the same bytes that are written to the source. Going through `uchar` keeps the arithmetic independent of whether `char` is signed, and the conversion back turns 256 into 0. The copy is compared with the source bytes directly.

The checks run once per writer, after the sweep, when the last complete run has left its file. They stay out of the sweep itself, where reading a grid back could add file operations to those being counted and failed. The existing checks on the old content and the number of files remain, since the file count still shows that nothing is left beside the target. No writer has to change for this.

@@ -57,13 +57,35 @@
     const char* what;
     const char* target; // the file written, in the test's folder
     std::function<bool(const QString& target)> save;
+    std::function<void(const QString& target)> checkNew; // the target holds the whole new content
 };
+
+// Text around every byte value once: a zero, line ends, an end-of-file mark
+// and 255 are all data to a writer of bytes.
+QByteArray bytesOfEveryValue()
+{
+    QByteArray bytes("source bytes ");
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes + QByteArray(3000, 's');
+}
+
+// The bytes as the rotation writes them: each plus one, 255 becoming 0.
+QByteArray plusOne(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        byte = static_cast<char>(static_cast<uchar>(byte) + 1);
+    }
+    return bytes;
+}
 
 TEST(SingleFileWriterFaults, EachWriterLeavesItsFileWhollyOldOrWhollyNew)
 {
     QTemporaryDir sources;
     const QString source = QDir(sources.path()).filePath(QStringLiteral("source.bin"));
-    writeFile(source, QByteArray("source bytes ") + QByteArray(3000, 's'));
+    const QByteArray sourceBytes = bytesOfEveryValue();
+    writeFile(source, sourceBytes);
     Ostrel7::clsFILE file;
     const Writer writers[] = {
         // A log the disk refuses is told once and keeps the report for later.
@@ -74,6 +96,11 @@
                  Ostrel7::errorlog::append(target, QStringLiteral("a new report"));
                  return readFile(target).contains("a new report");
              })();
+         },
+         [](const QString& target) {
+             const QByteArray log = readFile(target);
+             EXPECT_TRUE(log.contains("old content")); // a report is added to those before it
+             EXPECT_EQ(log.count("a new report"), 1);
          }},
         {"grid file", "grid.dat",
          [](const QString& target) {
@@ -82,11 +109,21 @@
              grid.setCols(2);
              grid.setTextMatrix(2, 1, QStringLiteral("new cell"));
              return throwingDiskFull([&] { platform::grid::GridFile::save(grid, target); })();
+         },
+         [](const QString& target) {
+             platform::grid::GridData loaded;
+             ASSERT_EQ(testsupport::errorOf([&] { platform::grid::GridFile::load(loaded, target); }), 0);
+             EXPECT_EQ(loaded.Rows(), 3);
+             EXPECT_EQ(loaded.Cols(), 2);
+             EXPECT_EQ(loaded.TextMatrix(2, 1), QStringLiteral("new cell"));
+             EXPECT_TRUE(loaded.TextMatrix(0, 0).isEmpty());
          }},
         {"byte rotation", "rotated.bin",
-         [&](const QString& target) { return reportingOnce([&] { return file.EnCode(source, target); })(); }},
+         [&](const QString& target) { return reportingOnce([&] { return file.EnCode(source, target); })(); },
+         [&](const QString& target) { EXPECT_EQ(readFile(target), plusOne(sourceBytes)); }},
         {"shell copy", "copied.bin",
-         [&](const QString& target) { return Ostrel7::shellops::copyItems({source}, target, true, false); }},
+         [&](const QString& target) { return Ostrel7::shellops::copyItems({source}, target, true, false); },
+         [&](const QString& target) { EXPECT_EQ(readFile(target), sourceBytes); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -95,6 +132,7 @@
         testsupport::sweepEachFileOperation(
             {dir.path()}, [&] { writeFile(target, "old content"); }, [&] { return w.save(target); });
         EXPECT_NE(readFile(target), "old content");
+        w.checkNew(target);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
